The tests for EffectVoices::choose leave part of its order of preference open. When all voices are busy, both table cases expect the middle voice to give way, so a chooser that always cuts that slot would pass them. The simulated burst only notices a doubled effect or a cut bell, not a wrong sound being cut. The tests should pin the preference whichever slot a voice sits in, and the burst should check each choice against it and stop at the first wrong one. Otherwise, a player could lose the wrong sound without any test failing.

The rule that EffectVoices::choose promises has three steps: the voice already playing the same effect, then a free voice, then the busy voice with the least time left. The table test states the slot expected for fixed voice states, and the burst plays a long pseudo-random sequence. I want to know which wrong choosers these two tests would let through.

The weakest step is the third one. In the case "all busy: the one with least left gives way", the StepWood voice with 0.02 s left sits in slot 1. In "the bell rings on past clicks", the ChoiceMove voice with 0.03 s left sits in slot 1 as well. Both cases expect 1, so a chooser that handles the first two steps correctly and then returns 1 whenever everything is busy satisfies both of them without ever comparing secondsLeft.

The burst does not close that gap. By its own description it asserts that no effect sounds on two voices and that the bell struck first keeps sounding. The bell is struck while every voice is free, so it takes the first slot, as the table's "all free: the first" rule says. A chooser that always cuts slot 1 then never touches the bell, and it creates no double as long as it still restarts an effect on its own voice.

A concrete state shows the difference. Suppose slot 0 holds StepWood with 0.02 s left, slot 1 the bell with 4 s and slot 2 a blip with 0.05 s, and a Door arrives. The right answer is 0. The faulty chooser returns 1 and cuts four seconds of bell, which is exactly what the class exists to prevent, yet neither of the present all-busy cases has such a layout. With that state in the table, the expected 0 is compared with 1 and the test fails. A mirrored case with StepWood in slot 2 expects 2, so no fixed slot can satisfy all of the busy cases.

Two more table cases are worth having, because they set one step of the preference against the next. A blip must restart its own voice with 0.05 s left, although StepWood has only 0.02 s left and would be the one to give way. A Door must take the free last slot, although the StepWood voice in slot 0 is only 0.001 s from its end. In each of them the right slot is unambiguous, so an exact index is fair.

Hand-written layouts still cover only a few orders, so I also want mixed states tried in every arrangement of the three slots and with every SoundEffect. Writing an expected index for each combination would be long and error-prone. It is better to state the rule once as a predicate, keepsToPreference, which takes the effect, the voices and the chosen slot and returns a testing::AssertionResult that says which step was broken.

The alternative is a second chooser inside the test, with its index compared to the real one. I reject that because it would have to settle questions the class comment leaves open, such as which of two free voices to take when the third is busy, or which voice yields when two have the same time left. The predicate accepts any equally good voice. The table keeps "all free: the first" as an exact index, so that expectation is not loosened.

The order of the predicate's checks matters. If the taken voice is sounding the effect, the choice is right. If it is not, but some other voice is sounding that effect, the choice is wrong. Next, a free voice is a good choice, and taking a busy one while any voice is free is wrong. Only when all voices are busy does it compare secondsLeft, and it fails when any voice has strictly less than the taken one. A finished voice that still carries an effect's name counts as free, because the predicate looks at sounding first.

The same predicate serves the burst. In the play lambda, the voices still hold the state that the choice was made from until voices[chosen] is overwritten, so the check has to stand between the existing ASSERT_LT and that assignment. The bounds check must stay first, because the predicate indexes the array with chosen.

Take a burst moment where the bell has 1 s left in slot 0, a blip 0.05 s in slot 1 and StepGravel 0.03 s in slot 2, and a Door is played. If the chooser answers 1, the present lambda simply stores the Door there: the bell still sounds once and nothing is doubled, so nothing fails. With the predicate, the taken 0.05 s is compared with 0.03 s and the assertion fails, reporting both times and the slot.

An ASSERT inside a lambda only leaves the lambda, so the loop would carry on with a voice that was never updated and could report many follow-on failures from one mistake. Asking HasFatalFailure after each play in the loop, and returning when it is true, keeps the report to the first wrong choice. The ASSERT_LT that is already there benefits in the same way.

The rest is small. std::any_of and std::next_permutation need the algorithm header, and since the file names std::size_t itself I include cstddef as well. The comment at the top describes what the tests cover, so it has to mention the slot orders and the stricter burst. Every new expectation follows from the preference that EffectVoices documents, so the present chooser should satisfy them all; no effect, seed or length in the burst changes.

@@ -1,9 +1,11 @@
 /*
  * Tests EffectVoices::choose, which returns the voice slot a new effect should use out of count
  * voices. A table of fixed voice states checks the order of preference: the voice already playing
- * the same effect, then a free voice, then the busy voice with the least time left. A simulated
- * burst ages the voices tick by tick and feeds two pseudo-random effects each tick. It asserts
- * that no effect ever sounds on two voices and that the bell struck first keeps sounding.
+ * the same effect, then a free voice, then the busy voice with the least time left. Mixed states
+ * tried in every order of the slots check that this holds whichever slot a voice sits in. A
+ * simulated burst ages the voices tick by tick and feeds two pseudo-random effects each tick. It
+ * asserts that every choice keeps to the order of preference, that no effect ever sounds on two
+ * voices and that the bell struck first keeps sounding.
  */
 #include "audio/effect_voices.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +29,28 @@
 Voice sounding(SoundEffect effect, float secondsLeft)
 {
     return {true, effect, secondsLeft};
+}
+
+// Whether taking slot `chosen` for `effect` keeps to the order of preference. Where several
+// voices are equally good (two free ones, or equal time left), each of them passes.
+testing::AssertionResult keepsToPreference(SoundEffect effect, const EffectVoices::Voices& voices, std::size_t chosen)
+{
+    const auto playsEffect = [effect](const Voice& voice) { return voice.sounding && voice.effect == effect; };
+    const auto isFree = [](const Voice& voice) { return !voice.sounding; };
+    const Voice& taken = voices[chosen];
+    if (playsEffect(taken))
+        return testing::AssertionSuccess();
+    if (std::any_of(voices.begin(), voices.end(), playsEffect))
+        return testing::AssertionFailure() << "the voice already playing the effect was passed over";
+    if (isFree(taken))
+        return testing::AssertionSuccess();
+    if (std::any_of(voices.begin(), voices.end(), isFree))
+        return testing::AssertionFailure() << "voice " << chosen << " was cut while another was free";
+    for (const Voice& voice : voices)
+        if (voice.secondsLeft < taken.secondsLeft)
+            return testing::AssertionFailure() << "voice " << chosen << " was cut with " << taken.secondsLeft
+                                               << " s left while another had " << voice.secondsLeft << " s";
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectVoices, AnEffectTakesItsOwnVoiceThenAFreeOneThenTheOneNearestItsEnd)
@@ -49,12 +75,48 @@
         {"all busy: the one with least left gives way", SoundEffect::ChoiceMove,
          {sounding(SoundEffect::Bell, 4.f), sounding(SoundEffect::StepWood, 0.02f), sounding(SoundEffect::Blip, 0.05f)},
          1},
+        {"all busy: the first gives way when it has least left", SoundEffect::Door,
+         {sounding(SoundEffect::StepWood, 0.02f), sounding(SoundEffect::Bell, 4.f), sounding(SoundEffect::Blip, 0.05f)},
+         0},
+        {"all busy: the last gives way when it has least left", SoundEffect::Door,
+         {sounding(SoundEffect::Bell, 4.f), sounding(SoundEffect::Blip, 0.05f), sounding(SoundEffect::StepWood, 0.02f)},
+         2},
+        {"its own voice even when another has less left", SoundEffect::Blip,
+         {sounding(SoundEffect::Bell, 4.f), sounding(SoundEffect::StepWood, 0.02f), sounding(SoundEffect::Blip, 0.05f)},
+         2},
+        {"a free voice rather than one about to end", SoundEffect::Door,
+         {sounding(SoundEffect::StepWood, 0.001f), sounding(SoundEffect::Bell, 2.f), silent}, 2},
         {"the bell rings on past clicks", SoundEffect::MenuMove,
          {sounding(SoundEffect::Blip, 0.07f), sounding(SoundEffect::ChoiceMove, 0.03f), sounding(SoundEffect::Bell, 1.f)},
          1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectVoices::choose(c.effect, c.voices), c.chosen) << c.what;
+}
+
+// Every effect is tried against each state, with the state's voices in every order.
+TEST(EffectVoices, ThePreferenceHoldsWhicheverSlotAVoiceSitsIn)
+{
+    const EffectVoices::Voices states[] = {
+        {sounding(SoundEffect::Bell, 4.f), sounding(SoundEffect::StepWood, 0.02f), sounding(SoundEffect::Blip, 0.05f)},
+        {sounding(SoundEffect::Bell, 3.f), Voice{false, SoundEffect::Door, 0.f}, sounding(SoundEffect::Blip, 0.02f)},
+        {sounding(SoundEffect::StepStone, 0.01f), silent, silent},
+    };
+    for (const EffectVoices::Voices& state : states) {
+        // Starts sorted, so next_permutation goes through all the orders.
+        std::array<std::size_t, EffectVoices::count> order{0, 1, 2};
+        do {
+            EffectVoices::Voices voices{};
+            for (std::size_t slot = 0; slot < voices.size(); ++slot)
+                voices[slot] = state[order[slot]];
+            for (std::size_t index = 0; index < soundEffectCount; ++index) {
+                const SoundEffect effect = static_cast<SoundEffect>(index);
+                const std::size_t chosen = EffectVoices::choose(effect, voices);
+                ASSERT_LT(chosen, EffectVoices::count);
+                EXPECT_TRUE(keepsToPreference(effect, voices, chosen)) << soundFileName(effect);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A burst of play calls far denser than any scene makes (a mixer that runs late
@@ -74,6 +136,8 @@
     const auto play = [&](SoundEffect effect) {
         const std::size_t chosen = EffectVoices::choose(effect, voices);
         ASSERT_LT(chosen, EffectVoices::count);
+        // Checked before the slot is overwritten, while voices is still what choose saw.
+        ASSERT_TRUE(keepsToPreference(effect, voices, chosen)) << soundFileName(effect);
         // The chosen slot restarts with the effect's full length, looked up by its file name.
         voices[chosen] = sounding(effect, seconds.at(soundFileName(effect)));
     };
@@ -100,6 +164,9 @@
                                        : pick % 3 == 1 ? SoundEffect::StepGravel
                                                        : static_cast<SoundEffect>(pick % (soundEffectCount - 1));
             play(effect);
+            // A failed ASSERT only leaves the lambda; the burst ends at the first wrong choice.
+            if (HasFatalFailure())
+                return;
         }
         // Only sounding voices are counted; a stopped voice's leftover effect adds 0.
         std::map<SoundEffect, int> copies;
